The host file tests read a named pipe only through READ_FILE and read_file_block. Nothing in them asks the host for a line, for the bytes it already holds, or for reads from an adopted descriptor, although standard input is served that way. A wrong position or a wrong byte there would reach the settings reader unnoticed.

Cover these ways of reading on named pipes, files and an anonymous pipe, with moves within what was lent, with line ends at the window's edge, and beside other open handles. Also cover block and line reads on an in-place table handle. No present check may be weakened.

The pipe test is parameterised by PipeCase, whose lending flag picks between READ_FILE and read_file_block. It takes a block of 255 bytes, keeps a varying part of it, moves back with SEEK_FILE and compares the result with what the writer sent. That is a good loop, but a flag with two values cannot name lend_line or lend_held, and the pipe is always opened by name.

PosixFiles overrides both lend_line and lend_held, and it has adopt_for_reading for a descriptor opened elsewhere, such as standard input. These are host features in the sense of this file's opening comment. Each has its own position rule: a lent line moves the position to just past its LF, while held bytes do not move it at all. A mistake in either rule shows up as a repeated or a skipped byte some calls later, which is exactly what this loop is good at finding.

I could write one separate loop per call, but then the interesting part, the moves and the comparison with the writer's bytes, would exist four times. The calls differ in only three facts: which bytes they give, how far they move the position, and whether a short answer means the end of the input. I put those facts into a small Window struct and let one function, next_window, fill it for each way of reading. The pipe loop then needs no knowledge of the call behind it.

The seek in the loop becomes kept - window.moved. For READ_FILE and read_file_block, moved equals the count read, so this is the same kept - got as today. For a line, moved is the line with its CR LF, or the whole window when no line end is in it. For held bytes, moved is 0, so the seek goes forward by kept, which is how the contract says a reader passes over the bytes it used.

Take the first turns of a 700-byte case. The generated input starts with "0\r\n" and then "7919 comment\r\n". Under the present lines, turn 0 gets 255 bytes, keeps 1 and seeks by -254 to position 1. Turn 1 gets 255 again, keeps 38 and seeks by -217 to position 39. The copied and block ways give the same numbers under the new lines.

When lines are asked for, turn 0 gives "0\r\n", keeps 1 of 3 bytes and seeks by -2 to position 1. Turn 1 gives "\r\n" with the line end at offset 0, keeps both bytes and seeks by 0 to position 3. Turn 2 gives the 14 bytes of "7919 comment\r\n", keeps 5 and seeks by -9 to position 8. The moves back therefore make lines start in the middle of a line, and sometimes between a CR and its LF.

The check on short reads needs care. Today, fewer than 255 bytes are accepted only at the very end, because a pipe's pause is not its end. A line that was found is naturally shorter than its window, and held bytes may be any number, so neither may trigger that check. It still applies to both reading calls and to a line window in which no line end was found. The cut_short member carries that distinction.

The present loop compares only the bytes it keeps, and only after the whole run. I also compare every window in full with the writer's bytes at the current position. A wrong byte in the part that is moved back over is then caught at its position, and the final comparison of taken with bytes stays as it is.

lend_held may answer 0 when nothing is held at that moment, so next_window falls back to READ_FILE, and the end of the input is reached when that read gives 0 too. An answer of -1 is reserved for a host that holds no bytes of its own. PosixFiles serves files opened for reading from a read-ahead buffer, so -1 on such a handle should fail the test, and it does through ASSERT_GE on the window's length.

The random-looking loop does not guarantee a line end cut by the window's edge, so I add a fixed test for that. Its input has a usual line, an empty line, a line with a lone CR and a lone LF in it, and then 254 bytes of x followed by CR LF. The window of 255 ends on that CR, so no line may be found in it, and the next window starts with the LF and runs to the end of the file as "\ntail". A last call must give nothing.

That test reads three handles in turn: the file by name, the file through an adopted descriptor, and an adopted anonymous pipe, which is the nearest thing to piped standard input. The input is 289 bytes, so it fits into the pipe before anybody reads, and no child process is needed. Taking the handles in turn also shows that each keeps its own position and its own bytes. The descriptor test gets a similar check for large descriptor numbers, where an adopted handle stays open while the table is created and closed.

A second fixed test pins lend_held after a line. It checks that the bytes follow the line directly, that the position is still 5, and that seeking over all of them and back again both land on the right bytes. I do not require a particular count, because the contract lets a host lend what is left of a block. Once a line has been lent from a file with 1000 more bytes behind it, a reading-ahead host should hold something, so I do require more than 0.

For a handle being rewritten in place, I read "456789" from offset 4 with each of the two reading calls and with lend_line, and each must leave the position at 10. The existing seek to 4 and read of "456" follow unchanged, so the final contents "0123456xy9" still come out. I leave lend_held out there, because the read-ahead promise concerns files opened for reading, and I would be guessing at its answer for a created one.

I should not assert that adopt_for_reading gives back the same number as the descriptor. It probably does, but the declaration promises only a handle. The same goes for adopting a folder or a descriptor that is already partly read: the declaration does not settle those results, so the tests stay with fresh descriptors. Everything else asserted follows from the declared contract of the calls, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What the host's file services do beyond the contract they share with the in-memory files (see
-// file_services_contract_test.cpp): named pipes, descriptors of any number, folders, and the
-// staged and in-place replacement of the table file.
+// file_services_contract_test.cpp): named pipes, descriptors of any number, adopted descriptors,
+// lines and held bytes lent from the read-ahead, folders, and the staged and in-place replacement
+// of the table file.
 #include "platform/posix/host_files.h"
 
 #include "support/file_calls.h"
@@ -19,8 +20,13 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -32,6 +38,45 @@
 using test::counting_bytes;
 using test::read_some;
 using test::write_text;
+
+// The ways a reader gets at the bytes of a handle.
+enum class Reading {
+    Copied, // READ_FILE
+    Block,  // read_file_block
+    Line,   // lend_line
+    Held,   // lend_held, and READ_FILE when nothing is held
+};
+
+const char* name_of(Reading way)
+{
+    switch (way) {
+    case Reading::Copied:
+        return "copied";
+    case Reading::Block:
+        return "lent as a block";
+    case Reading::Line:
+        return "lent by the line";
+    case Reading::Held:
+        return "lent as held";
+    }
+    return "unknown";
+}
+
+// The bytes the line reader asks for at a time.
+constexpr int WINDOW = 255;
+
+// What one call gave, whichever way it was made.
+struct Window {
+    const std::uint8_t* block;
+    int length;     // a line found counts with its CR LF and without what follows it
+    int moved;      // how far the call moved the position
+    bool cut_short; // fewer bytes than asked for, which only the end of the file excuses
+};
+
+std::string_view text_of(const std::uint8_t* block, int length)
+{
+    return { reinterpret_cast<const char*>(block), length > 0 ? static_cast<std::size_t>(length) : 0 };
+}
 
 // Runs each case in the scratch folder, so bare names work as the program uses them.
 class HostFilesTest : public ::testing::Test {
@@ -42,6 +87,36 @@
         ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(::chdir(previous_folder), 0); }
+
+    // Opens the file by its name, or adopts a descriptor of it as is done with standard input.
+    int open_for_reading(const char* name, bool adopted)
+    {
+        return adopted ? files.adopt_for_reading(::open(name, O_RDONLY | O_CLOEXEC))
+                       : files.OPEN_FILE(name, READ_ONLY);
+    }
+
+    // Makes one call for the next bytes; the block is valid until the next operation on the handle.
+    Window next_window(Reading way, int handle, std::uint8_t (&buffer)[WINDOW])
+    {
+        if (way == Reading::Line) {
+            const LentLine lent = files.lend_line(handle, buffer, WINDOW);
+            EXPECT_EQ(lent.line_end, find_line_end_plain(lent.block, lent.length)) << "not the first line end";
+            if (lent.line_end < 0)
+                return { lent.block, lent.length, lent.length, lent.length < WINDOW };
+            const int line = lent.line_end + 2;
+            return { lent.block, line, line, false };
+        }
+        const std::uint8_t* block = buffer;
+        if (way == Reading::Held) {
+            const int held = files.lend_held(handle, WINDOW, block);
+            if (held != 0)
+                return { block, held, 0, false };
+            block = buffer;
+        }
+        const int got = way == Reading::Block ? files.read_file_block(handle, buffer, WINDOW, block)
+                                              : files.READ_FILE(handle, buffer, WINDOW);
+        return { block, got, got, got < WINDOW };
+    }
 
     test::ScratchFolder folder;
     PosixFiles files;
@@ -97,28 +172,38 @@
         const int settings = files.OPEN_FILE("QELSET.DAT", READ_ONLY);
         ASSERT_GE(settings, lowest);
         EXPECT_EQ(read_some(files, settings, 255), "settings");
+        const int adopted = open_for_reading("QELSET.DAT", true);
+        ASSERT_GE(adopted, 0);
+        EXPECT_EQ(read_some(files, adopted, 3), "set");
         EXPECT_EQ(files.SEEK_FILE(settings, -3, FROM_CURRENT), 5);
         const int table = files.CREATE_FILE("KOQEL.SYS", 0);
         ASSERT_GT(table, settings);
         EXPECT_EQ(write_text(files, table, "new table"), 9);
         EXPECT_EQ(files.CLOSE_FILE(table), 0);
+        // The two handles on the settings keep a position each.
+        EXPECT_EQ(read_some(files, adopted, 255), "tings");
+        EXPECT_EQ(read_some(files, settings, 255), "ngs");
+        EXPECT_EQ(files.CLOSE_FILE(adopted), 0);
         EXPECT_EQ(files.CLOSE_FILE(settings), 0);
         EXPECT_EQ(read_bytes("KOQEL.SYS"), "new table");
         EXPECT_EQ(entries("."), (std::vector<std::string> { "KOQEL.SYS", "QELSET.DAT" }));
     }
 }
 
-// Reads a named pipe as the line reader does: a block of 255, then a move back to just past an
-// offset in it. The bytes taken must be the pipe's bytes, however the writer cut them up.
+// Reads a named pipe as the line reader does: a window of bytes, then a move to just past an
+// offset in it. The bytes taken must be the pipe's bytes, however the writer cut them up and
+// whichever call gives them.
 struct PipeCase {
-    bool lending; // through read_file_block instead of READ_FILE
+    Reading way;
+    bool adopted; // a descriptor opened elsewhere instead of OPEN_FILE
     std::size_t size;
     std::size_t piece_size;
 };
 
 void PrintTo(const PipeCase& c, std::ostream* out)
 {
-    *out << (c.lending ? "lent" : "copied") << ", " << c.size << " bytes in pieces of " << c.piece_size;
+    *out << name_of(c.way) << (c.adopted ? ", adopted, " : ", opened by name, ") << c.size
+         << " bytes in pieces of " << c.piece_size;
 }
 
 class NamedPipeTest : public HostFilesTest, public ::testing::WithParamInterface<PipeCase> { };
@@ -130,24 +215,27 @@
     for (std::size_t i = 0; bytes.size() < c.size; ++i)
         bytes += std::to_string(i * 7919 % 100'003) + (i % 5 ? " comment\r\n" : "\r\n");
     const pid_t writer = test::feed_named_pipe("PIPE", bytes, c.piece_size);
-    const int pipe = files.OPEN_FILE("PIPE", READ_ONLY);
+    const int pipe = open_for_reading("PIPE", c.adopted);
     ASSERT_GE(pipe, 0);
     std::string taken;
     for (unsigned turn = 0;; ++turn) {
-        std::uint8_t buffer[255];
-        const std::uint8_t* block = buffer;
-        const int got
-            = c.lending ? files.read_file_block(pipe, buffer, 255, block) : files.READ_FILE(pipe, buffer, 255);
-        ASSERT_GE(got, 0);
-        if (got == 0)
+        std::uint8_t buffer[WINDOW];
+        const Window window = next_window(c.way, pipe, buffer);
+        ASSERT_GE(window.length, 0);
+        if (window.length == 0)
             break;
+        // All of the window counts, also what the move back gives up again.
+        const std::string_view given = text_of(window.block, window.length);
+        ASSERT_TRUE(given == std::string_view(bytes).substr(taken.size(), given.size()))
+            << "wrong bytes from position " << taken.size();
         // Short reads only at the very end: a pipe's pause is not its end.
-        if (got < 255) {
-            EXPECT_EQ(taken.size() + static_cast<std::size_t>(got), bytes.size());
+        if (window.cut_short) {
+            EXPECT_EQ(taken.size() + given.size(), bytes.size());
         }
-        const int kept = 1 + static_cast<int>(turn * 37 % static_cast<unsigned>(got));
-        taken.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(kept));
-        ASSERT_EQ(files.SEEK_FILE(pipe, kept - got, FROM_CURRENT), static_cast<std::int32_t>(taken.size()));
+        const int kept = 1 + static_cast<int>(turn * 37 % static_cast<unsigned>(window.length));
+        taken.append(given.substr(0, static_cast<std::size_t>(kept)));
+        ASSERT_EQ(
+            files.SEEK_FILE(pipe, kept - window.moved, FROM_CURRENT), static_cast<std::int32_t>(taken.size()));
     }
     EXPECT_TRUE(test::wait_for_writer(writer));
     EXPECT_EQ(files.CLOSE_FILE(pipe), 0);
@@ -156,11 +244,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, NamedPipeTest,
-    ::testing::Values(                     //
-        PipeCase { false, 700, 3 },        //
-        PipeCase { true, 700, 3 },         //
-        PipeCase { false, 300'000, 4093 }, //
-        PipeCase { true, 300'000, 4093 }));
+    ::testing::Values(                                      //
+        PipeCase { Reading::Copied, false, 700, 3 },        //
+        PipeCase { Reading::Block, false, 700, 3 },         //
+        PipeCase { Reading::Line, false, 700, 3 },          //
+        PipeCase { Reading::Held, false, 700, 3 },          //
+        PipeCase { Reading::Copied, true, 700, 3 },         //
+        PipeCase { Reading::Block, true, 700, 3 },          //
+        PipeCase { Reading::Line, true, 700, 3 },           //
+        PipeCase { Reading::Held, true, 700, 3 },           //
+        PipeCase { Reading::Copied, false, 300'000, 4093 }, //
+        PipeCase { Reading::Block, false, 300'000, 4093 },  //
+        PipeCase { Reading::Line, false, 300'000, 4093 },   //
+        PipeCase { Reading::Held, false, 300'000, 4093 }));
+
+// A lent line ends at the first CR LF that lies wholly in its window, whatever the handle reads
+// from; handles read in turn do not disturb each other.
+TEST_F(HostFilesTest, ALentLineEndsAtTheFirstLineEndInItsWindow)
+{
+    const std::string steps[] = {
+        "A=1\r\n",
+        "\r\n",
+        "a CR\rand an LF\nalone\r\n",
+        std::string(WINDOW - 1, 'x') + "\r", // the window parts the CR from its LF
+        "\ntail",
+        "", // the end of the file
+    };
+    std::string text;
+    for (const std::string& step : steps)
+        text += step;
+    write_bytes("QELSET.DAT", text);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    const int handles[] = {
+        open_for_reading("QELSET.DAT", false),
+        open_for_reading("QELSET.DAT", true),
+        files.adopt_for_reading(ends[0]),
+    };
+    for (const int handle : handles)
+        ASSERT_GE(handle, 0);
+    std::int32_t position = 0;
+    for (const std::string& step : steps) {
+        position += static_cast<std::int32_t>(step.size());
+        for (const int handle : handles) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << ", up to position " << position);
+            std::uint8_t buffer[WINDOW];
+            const Window line = next_window(Reading::Line, handle, buffer);
+            EXPECT_EQ(text_of(line.block, line.length), step);
+            EXPECT_EQ(files.SEEK_FILE(handle, 0, FROM_CURRENT), position);
+        }
+    }
+    for (const int handle : handles)
+        EXPECT_EQ(files.CLOSE_FILE(handle), 0);
+}
+
+// The bytes held after a line are those that follow it; lending them moves nothing, and a reader
+// may pass over all of them and come back.
+TEST_F(HostFilesTest, HeldBytesAreLentWithoutMovingThePosition)
+{
+    const std::string rest = counting_bytes(1000);
+    write_bytes("QELSET.DAT", "A=1\r\n" + rest);
+    for (const bool adopted : { false, true }) {
+        SCOPED_TRACE(adopted ? "adopted" : "opened by name");
+        const int handle = open_for_reading("QELSET.DAT", adopted);
+        ASSERT_GE(handle, 0);
+        std::uint8_t buffer[WINDOW];
+        const Window line = next_window(Reading::Line, handle, buffer);
+        EXPECT_EQ(text_of(line.block, line.length), "A=1\r\n");
+        const std::uint8_t* block = nullptr;
+        const int held = files.lend_held(handle, WINDOW, block);
+        ASSERT_GT(held, 0);
+        const auto count = static_cast<std::size_t>(held);
+        ASSERT_LE(count, rest.size());
+        EXPECT_TRUE(text_of(block, held) == std::string_view(rest).substr(0, count));
+        EXPECT_EQ(files.SEEK_FILE(handle, 0, FROM_CURRENT), 5);
+        EXPECT_EQ(files.SEEK_FILE(handle, held, FROM_CURRENT), 5 + held);
+        EXPECT_EQ(read_some(files, handle, 10), rest.substr(count, 10));
+        EXPECT_EQ(files.SEEK_FILE(handle, 5, FROM_START), 5);
+        EXPECT_EQ(read_some(files, handle, 10), rest.substr(0, 10));
+        EXPECT_EQ(files.CLOSE_FILE(handle), 0);
+    }
+}
 
 // A run cut short between the write and the close removes the staged file; the close then fails
 // and the old file stays.
@@ -229,6 +395,14 @@
     const int handle = files.CREATE_FILE("KOQEL.SYS", 0);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(write_text(files, handle, "0123456789"), 10);
+    for (const Reading way : { Reading::Copied, Reading::Block, Reading::Line }) {
+        SCOPED_TRACE(name_of(way));
+        std::uint8_t buffer[WINDOW];
+        EXPECT_EQ(files.SEEK_FILE(handle, 4, FROM_START), 4);
+        const Window rest = next_window(way, handle, buffer);
+        EXPECT_EQ(text_of(rest.block, rest.length), "456789");
+        EXPECT_EQ(files.SEEK_FILE(handle, 0, FROM_CURRENT), 10);
+    }
     EXPECT_EQ(files.SEEK_FILE(handle, 4, FROM_START), 4);
     EXPECT_EQ(read_some(files, handle, 3), "456");
     EXPECT_EQ(write_text(files, handle, "xy"), 2);
